The tests for creating and restoring recording files leave several promises unproven. A third recording in the same second could reopen and truncate the first one, and the checks would still pass. Nothing shows that a retry really uses a newly named folder, that a renamed recording is left alone, or that restoring into the fallback folder spares a file already holding that name. Please cover these cases, and check that the fallback folder is not asked for while the file still has its name. Mistakes here would cost users finished recordings. Keep the existing checks.

These tests guard code whose mistakes destroy recordings, so I judge them by which wrong implementations they would let through. The existing checks cover the main paths: the stamped name first, a "~temp" name when that is taken, a bounded number of tries, and a restore after the folder has gone. Several promises are only half tested, though, and a plausible regression could slip between the assertions.

The clearest hole is at the end of the first test. The third call uses "2024-01-02 03-04-05.avi" and seed 7 again, and the only condition on its path is that it differs from second.path. Suppose the third call wrongly opened the stamped file again with truncation. Its path would then be first.path, which is not second.path, so EXPECT_NE would pass. The bytes "keep" would be gone, but first.path is read before the third call and not after it.

I close that hole in the same test, because the state needed is already there. The second file gets the bytes "next" before the third call. Afterwards the third name must begin with "~temp", first.path must still read "keep", and second.path must still read "next". In the truncating case above, the prefix check fails and the first file reads back as an empty string. The existing inequality stays, since it is still what proves that two calls with the same seed pick different temporary names.

The second gap concerns the folder callable. The opening comment describes the retry limit as tested against a missing folder, so the callable's answer probably never changes there. Counting calls shows that the callable runs, but not that its latest answer is used. An implementation could call it every time and keep writing to the first answer. The header of the recording code promises that the folder is asked for once per attempt, which only matters if a new answer takes effect.

So I want a callable that names "missing" the first time and "present" afterwards, with only "present" existing. The stamped attempt for "a.avi" fails in the first folder, and the next attempt asks again and succeeds. The expected values are a count of 2, a parent folder equal to dir / "present", and a name beginning with "~temp", because the stamped name belongs to the first attempt alone. Reading "late" back by path proves that the returned descriptor and the returned path refer to the same file.

On the restore side, the present check for a file that still has its name compares only the path. The fallback lambda returns a folder without recording that it ran, so an implementation that asked for a fallback folder needlessly would go unnoticed. Nothing should happen at that point, so I count the calls and expect 0 immediately after the first restore. I do not constrain the count after the later restores: whether the callable runs when the old folder can be made again is not something I want the test to dictate.

A rename is a more interesting form of the same rule. The old path no longer exists, but the file still has a name, and RestoreUnlinkedFile is documented to do nothing in that situation. An implementation that looked only at whether the path exists would create a second copy. With "a.avi" renamed to "renamed.avi", that mistake would leave both names in the folder. The new case expects success, an unchanged path string, no file at "a.avi", and "body" under "renamed.avi".

The last gap is a collision in the fallback folder. The documented behaviour is that a file which cannot be written at its old path is made in the same way as CreateOutputFile makes one, so an existing file of the same name must survive. I put "keep" in "fallback/a.avi", write "body" to a recording in "parent/out", and delete "parent". The restore must then leave "keep" where it is and report a "~temp" path inside "fallback" that reads "body". A careless copy over "fallback/a.avi" would fail the first of these checks.

Deleting "parent" rather than only "out" matters here. When only the last folder is gone, restoring may recreate it and never reach the fallback. The closing lines of the existing restore test also show that a fallback folder which has been removed leads to a failure, so the new cases create every folder they expect to be written to.

I considered putting the rename and the collision into the long restore test. That test already carries state from one step to the next, and its final step removes both the parent and the fallback folder. Separate tests with their own TempDir are easier to read when one fails, and a failing ASSERT in one does not hide the others. A shared fixture would save a few setup lines, but it would mean rewriting checks that are fine as they stand, so I leave them in place.

I deliberately avoid pinning the number after "~temp" or the wording of any error, because those are details that may change without harm. WriteFile and ReadFile from the support header already do the file work, and the standard filesystem functions do the rest, so no include is needed. The opening comment lists what the tests check, so it has to mention the changed folder and the renamed file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that CreateOutputFile opens the stamped name first and falls back to distinct "~temp"
  * names without touching a file that already exists. It also checks that it gives up after a
- * bounded number of tries against a missing folder. Last, it checks that RestoreUnlinkedFile puts
- * an open file back under its old path, or into the fallback folder, after its folder has been
- * deleted. Each test works in a TempDir and reads files back by path to prove which file holds the
+ * bounded number of tries against a missing folder, and that a later try uses the folder named by
+ * then. Last, it checks that RestoreUnlinkedFile puts an open file back under its old path, or into
+ * the fallback folder, after its folder has been deleted, and that it leaves a renamed file alone.
+ * Each test works in a TempDir and reads files back by path to prove which file holds the
  * bytes written through a returned descriptor.
  */
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".avi");
   EXPECT_EQ(ReadFile(first.path), "keep");
 
+  ASSERT_EQ(::write(second.fd.get(), "next", 4), 4);
+
   // Same second, same seed: the temp names still differ from each other.
   CreatedFile third;
   ASSERT_TRUE(CreateOutputFile(folder, "2024-01-02 03-04-05.avi", 7, third).ok());
   EXPECT_NE(third.path, second.path);
+  EXPECT_EQ(std::filesystem::path(third.path).filename().string().rfind("~temp", 0), 0u)
+      << third.path;
+  // The third call opened neither of the earlier files again.
+  EXPECT_EQ(ReadFile(first.path), "keep");
+  EXPECT_EQ(ReadFile(second.path), "next");
 }
 
 TEST(OutputFile, GivesUpAfterABoundedNumberOfAttempts) {
@@ -60,12 +68,33 @@
   EXPECT_NE(s.message().find("nonexistent-folder"), std::string::npos);
 }
 
+TEST(OutputFile, ALaterAttemptUsesTheFolderNamedByThen) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "present");
+  int asked = 0;
+  // Only the first answer names a folder that does not exist.
+  auto folder = [&] { return dir / (++asked == 1 ? "missing" : "present"); };
+  CreatedFile file;
+  ASSERT_TRUE(CreateOutputFile(folder, "a.avi", 1, file).ok());
+  EXPECT_EQ(asked, 2);
+  // The stamped name went with the first attempt, so the second one takes a "~temp" name.
+  const std::filesystem::path made(file.path);
+  EXPECT_EQ(made.parent_path().string(), dir / "present");
+  EXPECT_EQ(made.filename().string().rfind("~temp", 0), 0u) << file.path;
+  ASSERT_EQ(::write(file.fd.get(), "late", 4), 4);
+  EXPECT_EQ(ReadFile(file.path), "late");
+}
+
 TEST(OutputFile, AFileWhoseFolderWasDeletedIsWrittenAgainWhereItWas) {
   TempDir dir;
   const std::string folder = dir / "parent/out";
   std::filesystem::create_directories(folder);
   std::filesystem::create_directory(dir / "fallback");
-  auto fallback = [&] { return dir / "fallback"; };
+  int asked = 0;
+  auto fallback = [&] {
+    ++asked;
+    return dir / "fallback";
+  };
   CreatedFile file;
   ASSERT_TRUE(CreateOutputFile([&] { return folder; }, "a.avi", 1, file).ok());
   std::string content(3 << 20, 'x');  // more than one copy block
@@ -76,6 +105,7 @@
   std::string path = file.path;
   ASSERT_TRUE(recording::RestoreUnlinkedFile(file.fd.get(), fallback, 1, path).ok());
   EXPECT_EQ(path, file.path);  // still named: untouched
+  EXPECT_EQ(asked, 0);         // and no other folder is asked for
 
   // Only the folder went: it is made again and the file is back under its name.
   std::filesystem::remove_all(folder);
@@ -101,3 +131,38 @@
   std::string lost = second.path;
   EXPECT_FALSE(recording::RestoreUnlinkedFile(second.fd.get(), fallback, 1, lost).ok());
 }
+
+TEST(OutputFile, ARenamedFileStillHasANameAndIsLeftAlone) {
+  TempDir dir;
+  auto folder = [&] { return dir.path(); };
+  CreatedFile file;
+  ASSERT_TRUE(CreateOutputFile(folder, "a.avi", 1, file).ok());
+  ASSERT_EQ(::write(file.fd.get(), "body", 4), 4);
+  std::filesystem::rename(file.path, dir / "renamed.avi");
+
+  std::string path = file.path;
+  ASSERT_TRUE(recording::RestoreUnlinkedFile(file.fd.get(), folder, 1, path).ok());
+  EXPECT_EQ(path, file.path);
+  EXPECT_FALSE(std::filesystem::exists(path));  // no second copy under the old name
+  EXPECT_EQ(ReadFile(dir / "renamed.avi"), "body");
+}
+
+TEST(OutputFile, RestoringIntoTheFallbackFolderSparesAFileOfTheSameName) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "parent/out");
+  std::filesystem::create_directory(dir / "fallback");
+  WriteFile(dir / "fallback/a.avi", "keep");
+  CreatedFile file;
+  ASSERT_TRUE(CreateOutputFile([&] { return dir / "parent/out"; }, "a.avi", 1, file).ok());
+  ASSERT_EQ(::write(file.fd.get(), "body", 4), 4);
+  std::filesystem::remove_all(dir / "parent");
+
+  std::string moved = file.path;
+  auto fallback = [&] { return dir / "fallback"; };
+  ASSERT_TRUE(recording::RestoreUnlinkedFile(file.fd.get(), fallback, 1, moved).ok());
+  EXPECT_EQ(ReadFile(dir / "fallback/a.avi"), "keep");
+  const std::filesystem::path made(moved);
+  EXPECT_EQ(made.parent_path().string(), dir / "fallback");
+  EXPECT_EQ(made.filename().string().rfind("~temp", 0), 0u) << moved;
+  EXPECT_EQ(ReadFile(moved), "body");
+}
